The tests for the logical font record check italic, underline and strike-out mostly as a group. If underline and strike-out were mixed up, the combined checks would still pass, and a user who ticks one effect would get the other. Please cover the three styles separately: where their bytes sit in the record, how each reads into a QFont, how each survives the trip to QFont and back, and how each is read and written through the font choice. Setting or clearing one style there must leave the rest of the record untouched. Program behaviour stays the same.

The record carries three neighbouring style bytes, lfItalic, lfUnderline and lfStrikeOut, which all have the type uint8_t. The same three styles appear again as QFont properties and as bool members of FontChoice. Code that copies between such look-alike members is easy to get wrong by one name, and the compiler does not object when it happens. The tests are therefore the place where a mix-up should be caught.

The present checks are weak at exactly this point. In the style test, the font f is expected to be italic, underlined and struck out all at once. In the font choice test, the record l is expected to hold the tuple (1, 1, 1) for lfItalic, lfStrikeOut and lfUnderline. Both expectations are symmetric: exchange any two of the three and the result looks the same. The round-trip test does expect lfStrikeOut to come back as 0, but the lines there do not show a struck-out font making the trip.

The layout test has a similar gap. It pins lfItalic at byte 20 and then goes straight to lfCharSet at byte 23. If the declarations of lfUnderline and lfStrikeOut changed places, both of those offsets would still hold and the record would still be 60 bytes long. Records already stored in the settings would then be read with the two effects exchanged. Pinning bytes 21 and 22 closes that gap with two assertions.

For the conversions, the remedy is to switch on one style at a time and look at all three afterwards. Suppose FontFromLogFont read underline from lfStrikeOut and strike-out from lfUnderline. With all three bytes set, f is still italic, underlined and struck out, so the present assertions pass. With only lfUnderline set to 1, that faulty code gives underline() false and strikeOut() true, while the new expectations are true for underline and false for the other two. Two comparisons fail, and their messages name the styles involved.

I could write the single-style cases out by hand, but three styles across three conversions make a long run of nearly identical assertions, and a test with its own copy-and-paste slip is worse than none. Instead I put a small table, kStyleMarks, in the anonymous namespace beside the WithFace helper. Each entry ties together a record byte, the matching QFont getter and the matching FontChoice member through member pointers, plus a name for failure messages. The pairing is then stated once, and the tests loop over it.

The round trip gets the same loop: one byte goes in, the record is converted with FontFromLogFont and LogFontFromFont, and exactly that style must be on in the result. Here I compare against zero rather than against 1. The question is which style comes back, and a nonzero byte is enough to answer it. The existing exact assertions remain as they are.

The font choice needs a stricter check, because the header promises that ApplyFontChoice writes only what differs between the two choices and leaves every other byte alone. Checking three fields would not prove that, so I compare the whole record with memcmp against one built by hand. Starting from a zeroed record with the face "System", ticking one style must give the same record with only that byte set to 1. The existing tuple already establishes 1 as the value written when a style is switched on. Opening the marked record must also give the plain choice with just that one member true.

Clearing a style deserves its own case, because the neighbouring bytes are then not zero. I set all three bytes to 255, which is nonzero and therefore on, open the choice and untick one member. For underline, the three bytes in record order should end as 255, 0, 255. An implementation that rewrote every style from the confirmed choice would leave 1, 0, 1, and memcmp would report the difference. The present tuple cannot see this, because all three of its bytes are expected to be 1 anyway.

I start these cases from WithFace rather than from DefaultCaptionLogFont because WithFace gives a record whose style bytes are known to be zero. The family, the point size and the bold flag are equal in both choices, so they give ApplyFontChoice no reason to touch the face, the height or the weight. Comparing the reopened choice through FontChoice's own operator== also shows that a style does not disturb those members.

No existing assertion is removed or loosened, and nothing outside the tests has to change. The new expectations rest on the header's description and on what the current checks already require. The conversion code itself probably satisfies them as it stands, but that still has to be confirmed by running the suite. If one of them did fail, it would point at a real mix-up between styles and not at a matter of taste.

@@ -25,6 +25,20 @@
     return lf;
 }
 
+// The three style bytes of the record, each with the QFont getter and the FontChoice member that
+// stand for the same style, so a test can switch them on one at a time.
+struct StyleMark {
+    const char* name;
+    uint8_t LOGFONTA::*field;
+    bool (QFont::*isOn)() const;
+    bool FontChoice::*chosen;
+};
+const StyleMark kStyleMarks[] = {
+    {"italic", &LOGFONTA::lfItalic, &QFont::italic, &FontChoice::italic},
+    {"underline", &LOGFONTA::lfUnderline, &QFont::underline, &FontChoice::underline},
+    {"strike-out", &LOGFONTA::lfStrikeOut, &QFont::strikeOut, &FontChoice::strikeOut},
+};
+
 } // namespace
 
 // The record is handled as raw bytes, so each field must sit at a fixed offset. The default
@@ -33,6 +47,8 @@
 TEST(LogFontLayout, FieldsSitAtTheirByteOffsets) {
     EXPECT_EQ(offsetof(LOGFONTA, lfWeight), 16u);
     EXPECT_EQ(offsetof(LOGFONTA, lfItalic), 20u);
+    EXPECT_EQ(offsetof(LOGFONTA, lfUnderline), 21u);
+    EXPECT_EQ(offsetof(LOGFONTA, lfStrikeOut), 22u);
     EXPECT_EQ(offsetof(LOGFONTA, lfCharSet), 23u);
     EXPECT_EQ(offsetof(LOGFONTA, lfPitchAndFamily), 27u);
     EXPECT_EQ(offsetof(LOGFONTA, lfFaceName), 28u);
@@ -115,6 +131,14 @@
     EXPECT_TRUE(f.italic());
     EXPECT_TRUE(f.underline());
     EXPECT_TRUE(f.strikeOut());
+    // One at a time: with all three on, two styles read from each other's byte would look right.
+    for (const StyleMark& mark : kStyleMarks) {
+        LOGFONTA one = WithFace("System");
+        one.*mark.field = 1;
+        const QFont styled = FontFromLogFont(one);
+        for (const StyleMark& other : kStyleMarks)
+            EXPECT_EQ((styled.*other.isOn)(), &other == &mark) << mark.name << " set, checking " << other.name;
+    }
 }
 
 // The face name ends at the first zero byte or at the 32-byte field end. A multi-byte UTF-8
@@ -246,6 +270,15 @@
     EXPECT_EQ(FaceNameOf(back), "IPAPGothic");
     EXPECT_EQ(FontFromLogFont(back), font);
 
+    // Each style alone comes back as itself and brings no other style with it.
+    for (const StyleMark& mark : kStyleMarks) {
+        LOGFONTA one = WithFace("ＭＳ Ｐゴシック");
+        one.*mark.field = 1;
+        const LOGFONTA returned = LogFontFromFont(FontFromLogFont(one));
+        for (const StyleMark& other : kStyleMarks)
+            EXPECT_EQ(returned.*other.field != 0, &other == &mark) << mark.name << " set, checking " << other.name;
+    }
+
     QFont points("DejaVu Sans");
     points.setPointSize(12);
     // A font sized in points, with character set 0 passed in, still yields a negative height (a
@@ -320,3 +353,32 @@
         EXPECT_EQ(l.lfWeight, FW_BOLD);
     }
 }
+
+// Each style is read from its own byte and written to its own byte. All 60 bytes are compared, so
+// a style that lands in a neighbour's byte, or disturbs any other field, is caught.
+TEST(FontChoiceRecord, EachStyleReadsAndWritesOnlyItsOwnByte) {
+    const LOGFONTA plain = WithFace("System");
+    const FontChoice opened = FontChoiceFromLogFont(plain);
+    for (const StyleMark& mark : kStyleMarks) {
+        LOGFONTA marked = plain;
+        marked.*mark.field = 1;
+        FontChoice ticked = opened;
+        ticked.*mark.chosen = true;
+        EXPECT_TRUE(FontChoiceFromLogFont(marked) == ticked) << mark.name;
+        LOGFONTA written = plain;
+        ApplyFontChoice(written, opened, ticked);
+        EXPECT_EQ(std::memcmp(&written, &marked, sizeof written), 0) << mark.name << " switched on";
+
+        // Switched off again while all three are on: the other two keep their 255.
+        LOGFONTA all = plain;
+        for (const StyleMark& other : kStyleMarks)
+            all.*other.field = 255;
+        LOGFONTA cleared = all;
+        cleared.*mark.field = 0;
+        const FontChoice allOn = FontChoiceFromLogFont(all);
+        FontChoice unticked = allOn;
+        unticked.*mark.chosen = false;
+        ApplyFontChoice(all, allOn, unticked);
+        EXPECT_EQ(std::memcmp(&all, &cleared, sizeof all), 0) << mark.name << " switched off";
+    }
+}
